Ctrl-C goes unanswered while a Branchel collects the texts of a very long list of children that are plain strings or numbers. The interrupt should stop the drawing during that loop, whatever the type of the node's name, so that huge flat trees stay interruptible.

A child reaches the text in one of two ways. If `draws_here` accepts it, `draw_nested` draws it onto the canvas. Otherwise `draw_child` calls `PyObject_Str(child)` directly, and `add_child_text` does the same for every child while `string` still holds a name that is not an exact str. `PyObject_Str` on an exact str just returns the object, and on an int it formats digits in C. Neither runs Python code, so the interpreter gets no chance to run its signal handlers. The drawing already has a poll, `canvas.interrupted()`, but neither of these two call sites uses it. It is probably run once per node drawn on the canvas, which does not help when one node has a million string children.

I want both call sites to go through one small helper, `str_of`, which polls and then calls `PyObject_Str`. Polling at the top of `add_child_text` would be shorter, but children that `draw_nested` handles would then probably be counted twice. Using the canvas's existing poll, rather than a new one per loop, keeps a single count across the drawing, so many medium-sized nodes add up to a check as well.

Take a node named "root" with 20000 children, all the string "x". At present the `PyObject_Str` calls for those children make no signal check, so a pending KeyboardInterrupt waits. `SignalPoll` runs the handlers every 8192 steps, so with one step per child the handlers run twice during those 20000 calls. If no handler raises, each call still yields "x".

When a handler raises, `str_of` returns a null `Ref` with the exception set. Both call sites already treat a null text as failure and return -1, so the error handling stays as it is, and `line` still names the `str(...)` statement. A handler may also change the tree, but so may a child's own `__str__` at the same point, so this adds no new kind of risk. A test should set a timer whose handler raises, draw a very wide node of string children, and expect the exception well before a full drawing would end. It should do this once with a plain str name and once with a str subclass whose `+` keeps returning the subclass.

@@ -489,6 +489,16 @@
     return drawn;
 }
 
+// `str(child)` for a child that is not drawn straight onto the canvas. It may
+// run no Python code at all (a child that is a plain str or a number), so a
+// long list of such children would never let a signal handler run: each one
+// counts as a step of the drawing's poll. Null with the error set when a
+// handler raised or str() failed.
+Ref str_of(PyObject* child, Drawing& drawing) {
+    if (drawing.canvas.interrupted()) return {};
+    return Ref::steal(PyObject_Str(child));
+}
+
 // `text.split('\n')`, through the text's own `split` unless it is an exact str.
 Ref split_lines(PyObject* text) {
     if (PyUnicode_CheckExact(text)) return Ref::steal(PyUnicode_Split(text, s_newline, -1));
@@ -516,7 +526,7 @@
             return -1;
         }
     } else {
-        text = Ref::steal(PyObject_Str(child));
+        text = str_of(child, drawing);
         if (!text) return -1;
     }
     if (PyUnicode_CheckExact(text.get())) {
@@ -542,7 +552,7 @@
 int add_child_text(PyObject* child, const Branch& branch, Drawing& drawing, Ref& string, int& line) {
     line = branch.line;
     if (!string) return draw_child(child, branch, drawing, line);
-    Ref text = Ref::steal(PyObject_Str(child));
+    Ref text = str_of(child, drawing);
     Ref lines = text ? split_lines(text.get()) : Ref();
     if (!lines) return -1;
     line = branch.line + 1;
